When FacesMatch rejects a face, its message lists the expected corners and at most three reported polygons, but not why the face failed. Whoever reads it must work out by hand whether area, a corner or a stray polygon is at fault. The failure should state the area covered against its tolerance, each unmatched corner and its distance from the nearest matched-in geometry, and the polygon, if any, that ended the face. Verdicts must not change.

The failure message for a face gives the expected outline, its area, and the polygons from index first up to, but not including, first + 3. That is raw material and not a diagnosis. The values that explain the rejection, namely area, areaTolerance, found and next, already exist when the message is built, yet none of them reaches it. The listing can also miss the culprit: if a face is split into four or more polygons and the fourth strays off it, the loop stops before printing that polygon.

I want the message to report the same values the verdict rests on, so it cannot disagree with that verdict. Simply raising the limit of three would print more coordinates and still leave the comparison to the reader. The number of polygons taken is next - first, and their total is area, which belongs beside areaTolerance. Each corner whose found flag is still false gets its own line. If next is still a valid index, that polygon is the one that ended the face, so I print it with the greatest DistanceOutside of its corners. If next has reached the end, the polygons ran out and there is no such line.

For an unmatched corner, a small helper finds the nearest reported corner in the window plane and gives the gap in pixels and in depth separately. The two need separate figures because callers usually rely on the default tolerances, 0.05 pixels and 1e-5 in depth, and a miss in depth looks nothing like a miss in position. The helper searches only the polygons from first up to next, since those are the ones taken for the face. When none were taken, it returns an empty string instead of an infinite distance.

Take a square from (100, 100) to (200, 200) at depth 0.5, drawn as two triangles, where the second puts its last corner at (100, 200.3). Today the message shows area 10000 and two triangles of areas 5000 and 5015, and the reader has to spot the 0.3. With the new lines it says that one polygon was taken with area 5000 against a tolerance of 20.01, that corner (100, 200, 0.5) is unmatched with the nearest taken corner 100 pixels away, and that polygon 1 ended the face about 0.3 pixels outside it. If that corner instead sits at the right position but at depth 0.50002, both triangles are taken, the area is 10000, and the corner line reads 0 pixels and about 2e-05 in depth.

The comment about showing at most three polygons needs rewording, because the polygon that ended the face can now appear beyond those three. The existing text stays as it is and the new lines follow it, all inside the branch that already returns a failure, so passing checks are unaffected. A test could pin the message by handing FacesMatch hand-made polygons for three cases: a stray fourth polygon, a pure depth error, and an empty list.

@@ -155,6 +155,29 @@
     return out.str();
 }
 
+// How far an expected corner is from the reported corner nearest to it in the window plane, among
+// polygons first to last - 1. Empty when these have no corners.
+std::string DescribeGap(const WindowPoint& corner, const std::vector<FedBackPolygon>& polygons, size_t first,
+                        size_t last)
+{
+    double nearest = INFINITY;
+    double depthGap = 0.0;
+    for (size_t k = first; k < last; ++k)
+        for (const WindowPoint& p : polygons[k])
+        {
+            const double distance = std::hypot(p.x - corner.x, p.y - corner.y);
+            if (distance < nearest)
+            {
+                nearest = distance;
+                depthGap = std::fabs(p.z - corner.z);
+            }
+        }
+    std::ostringstream out;
+    if (nearest < INFINITY)
+        out << ", the nearest is " << nearest << " pixels and " << depthGap << " in depth away";
+    return out.str();
+}
+
 } // namespace
 
 std::vector<FedBackPolygon> FedBackFrame::All() const
@@ -285,11 +308,27 @@
             ::testing::AssertionResult failure = ::testing::AssertionFailure();
             failure << "face " << f << " should be drawn as" << Describe(expected) << " (area " << expectedArea
                     << "); GL drew, from polygon " << first << " on:";
-            // The message shows at most three of the polygons this face started from.
+            // This list shows at most three of the polygons this face started from.
             for (size_t k = first; k < std::min(polygons.size(), first + 3); ++k)
                 failure << "\n   " << Describe(polygons[k]) << " (area " << Area(polygons[k]) << ")";
             if (first >= polygons.size())
                 failure << " nothing more";
+            // Then why the face failed: the area covered, the corners missed and the polygon, if
+            // any, that does not lie on the face.
+            failure << "\npolygons taken for the face: " << next - first << ", their area " << area << ", tolerance "
+                    << areaTolerance;
+            for (size_t c = 0; c < expected.size(); ++c)
+                if (!found[c])
+                    failure << "\nno reported corner matches" << Describe({expected[c]})
+                            << DescribeGap(expected[c], polygons, first, next);
+            if (next < polygons.size())
+            {
+                double outside = 0.0;
+                for (const WindowPoint& p : polygons[next])
+                    outside = std::max(outside, DistanceOutside(p, expected));
+                failure << "\npolygon " << next << " ended the face, " << outside
+                        << " pixels outside it:" << Describe(polygons[next]);
+            }
             return failure;
         }
     }
